The document format tests mostly check how an encoding is found from the bytes. They say nothing about a document read in an encoding the user names, text that ends early at a NUL character, the report that a character was lost on writing, or code pages beyond the few that appear in the rows. Please cover these cases. Also tighten the existing checks on marks, line ends in UTF-16, the choice of line end in mixed text, and unknown encoding names. A mistake in any of these silently damages a user's file. Program behaviour must stay as it is.

The codec promises that a document which nobody changes is written back byte for byte. The present checks in readsAsBytesTell follow one route to that promise: decode looks at the bytes, picks an encoding, and encode must then return the same bytes. DocumentCodec also has decodeAs, which reads bytes in a given encoding whatever they hold. That route needs its own cases, because its results are meant to differ from those of detection.

The clearest example is the byte pair C3 A9. Under decode with windows-1252 preferred, valid UTF-8 beyond ASCII wins, so the pair becomes the single character "é". When the user says that the document is windows-1252, the same pair must become the two characters "Ã©". With windows-1251 it must become "Г©". A decodeAs that quietly fell back to detection would return "é" both times, and the checks that go through decode would not notice.

Byte order marks need the same care. The header says that decodeAs skips a matching mark. EF BB BF followed by x, read as utf-8-bom, therefore gives "x". Read as windows-1252, the mark does not match and its three bytes are ordinary characters, so the text has four characters and begins with "ï»¿". Dropping them there would lose three bytes on the next save.

Among the new rows, a UTF-16 document without a mark is the one case where the written bytes differ from those that were read. The two bytes of "x" in UTF-16 LE give the text "x". The existing utf-16le row shows that encode writes FF FE in front of that text, so the result is four bytes long. For this reason the new data table has a separate column for the written bytes, and the test does not assume a round trip.

One of these rows also ends in a line feed. A DocumentFormat starts with CR LF and a final break, and a fresh one is what I pass to decodeAs. If decodeAs copied those two fields from its argument, the rows without a break would gain one and the row with a line feed would probably end in CR LF. Comparing the written bytes catches both mistakes, so separate checks on lineEnd and finalBreak are not needed here.

The Decoded struct has a cutAtNul flag, which says that a NUL character ended the text early. It matters because such text must not be mistaken for the whole document. I use the five bytes a, b, NUL, c, d and expect the text "ab" with the flag set. The second example is UTF-16 LE, where a NUL is two zero bytes in one code unit, and there the text must stop at "x".

The opposite mistake is just as likely: in UTF-16, ordinary Latin letters contain a zero byte. So readsAsBytesTell now requires cutAtNul to be false in each of its rows, including the marked UTF-16 ones. I also add a row for U+1F600 in UTF-16 LE, whose bytes are 3D D8 00 DE. Its zero byte sits in the low half of a surrogate, which is a good test that units are examined and not bytes. A mark with nothing after it gets a row too, since it must give empty text and still be written back.

In the same function I read the bytes a second time with decodeAs and the format that was just found. The text must be the same. This ties the two entry points together for each detection row at the cost of one line. I compare only the text and not the whole format, because codePage has no meaning for the Unicode encodings and I do not want to pin what it holds there.

For line ends, the present rows are all one-byte text. A break in UTF-16 is two bytes wide, or four for CR LF, so a search for breaks in raw bytes would pass those rows and fail on real documents. Repeating each row in utf-8-bom, utf-16le and utf-16be closes that gap. The row "a\nb\n" must give Lf, a final break and "a\nb" in all three, exactly as it does now in one-byte form. The empty row still holds, because a mark alone has no break to learn from.

The comment above the mixed row admits that it fits either way of choosing lineEnd, because CR LF is both the first and the most frequent break. The header is specific: detectLineEnd returns the first break, or the fallback when there is none. I therefore test that function directly. In "a\nb\r\nc\r\n", a choice by frequency would give CrLf, while the first break gives Lf. I could add such text as a row of the decode table, but then its final break differs from its first one, and which of the two the format records is not stated anywhere I can rely on.

Unknown encoding names have a similar half-check. The present line only requires setEncodingName to return false for "no-such-encoding". The header also promises that the format is left unchanged, and a partly overwritten format would make the next save use the wrong encoding. DocumentFormat has a defaulted operator==, so keeping a copy and comparing afterwards covers all of its fields.

On writing, encode replaces what a code page lacks with '?' and reports it through lossy. For "aЖ z" in windows-1252 I expect "a? z" plus CR LF with lossy true. A real question mark gives the same bytes but must not be reported, which is why the bytes alone are not enough. UTF-8 holds the letter, so nothing is reported there. I make sure lossy is false before each call, so the test does not claim that encode clears a flag left over from an earlier one.

The rows use windows-1252 and windows-1251, while CodePage::available() lists what the program offers. CodePage says that every byte value maps to one character and back, and this can be checked without knowing any table. I build the values 1 to 255, read them in each available page, and require 255 characters and the same bytes on return. Zero is left out because a NUL ends the text. The bytes end in FF, so no final break comes into play. The page name goes into the failure message, since a loop would otherwise hide which page is wrong.

All expected values come from the header's contract or from rows that already pass, and the code under test does not change. I leave out a character outside the basic plane written to a code page, because the header does not say whether it becomes one '?' or two. The comment at the top of the tests has to mention the wider scope. What still has to be checked is a run against the real code pages, although their contract says that it should probably pass.

@@ -1,6 +1,7 @@
-// Reading and writing documents: which encoding bytes are read in, the line
-// ends and final break they keep, and byte-for-byte round trips (the real
-// pages of the corpus included).
+// Reading and writing documents: which encoding bytes are read in, whether
+// found or given, the line ends and final break they keep, what is lost at a
+// NUL or in a code page, and byte-for-byte round trips (the real pages of the
+// corpus included).
 #include "text/codepage.h"
 #include "text/documentformat.h"
 
@@ -61,10 +62,14 @@
         QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << cp << Encoding::CodePage
                                            << QString::fromUtf8("\xC3\xAD\xC2\xA0\xE2\x82\xAC");
         QTest::newRow("utf-8 mark") << QByteArray("\xEF\xBB\xBFx") << cp << Encoding::Utf8WithMark << "x";
+        QTest::newRow("utf-8 mark alone") << QByteArray("\xEF\xBB\xBF") << cp << Encoding::Utf8WithMark << "";
         // The length is given because the text contains a zero byte, where QByteArray would
         // otherwise stop.
         QTest::newRow("utf-16le mark") << QByteArray("\xFF\xFEx\0", 4) << cp << Encoding::Utf16LE << "x";
         QTest::newRow("utf-16be mark") << QByteArray("\xFE\xFF\0x", 4) << cp << Encoding::Utf16BE << "x";
+        // U+1F600 again, as the units D83D DE00. The zero byte is half of a unit and no NUL.
+        QTest::newRow("utf-16le surrogate pair") << QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6) << cp
+                                                 << Encoding::Utf16LE << QString::fromUtf8("\xF0\x9F\x98\x80");
         QTest::newRow("ascii, utf-8 preferred") << QByteArray("<br>") << "utf-8" << Encoding::Utf8 << "<br>";
         // Preferring UTF-8 cannot make invalid bytes UTF-8. The code page then comes from the
         // third argument of decode, windows-1252.
@@ -84,9 +89,64 @@
         const DocumentCodec::Decoded d = DocumentCodec::decode(bytes, preferred, "windows-1252");
         QCOMPARE(d.format.encoding, encoding);
         QCOMPARE(d.text, text);
+        QVERIFY(!d.cutAtNul);
+        // Naming the encoding that was found reads the same text.
+        QCOMPARE(DocumentCodec::decodeAs(bytes, d.format).text, text);
         // The format found while reading must be enough to write the same bytes again, marks
         // included.
         QCOMPARE(DocumentCodec::encode(d.text, d.format), bytes);
+    }
+
+    // A given encoding is used even where the bytes look like another one.
+    void readsInTheGivenEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("written");
+        const QByteArray eAcute("\xC3\xA9"); // "é" in UTF-8, two characters in a code page
+        QTest::newRow("utf-8 as windows-1252")
+            << eAcute << "windows-1252" << QString::fromUtf8("\xC3\x83\xC2\xA9") << eAcute;
+        QTest::newRow("utf-8 as windows-1251")
+            << eAcute << "windows-1251" << QString::fromUtf8("\xD0\x93\xC2\xA9") << eAcute;
+        QTest::newRow("final break") << QByteArray("\xC3\xA9\n") << "windows-1252"
+                                     << QString::fromUtf8("\xC3\x83\xC2\xA9") << QByteArray("\xC3\xA9\n");
+        // Only a matching mark is skipped; to a code page its bytes are three characters.
+        const QByteArray marked("\xEF\xBB\xBFx");
+        QTest::newRow("matching mark") << marked << "utf-8-bom" << "x" << marked;
+        QTest::newRow("mark as windows-1252")
+            << marked << "windows-1252" << QString::fromUtf8("\xC3\xAF\xC2\xBB\xC2\xBFx") << marked;
+        // UTF-16 can be read without a mark but is written with one.
+        QTest::newRow("utf-16le without mark")
+            << QByteArray("x\0", 2) << "utf-16le" << "x" << QByteArray("\xFF\xFEx\0", 4);
+        QTest::newRow("utf-16be without mark")
+            << QByteArray("\0x", 2) << "utf-16be" << "x" << QByteArray("\xFE\xFF\0x", 4);
+    }
+    void readsInTheGivenEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, given);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, written);
+        DocumentFormat format;
+        QVERIFY(format.setEncodingName(given));
+        const DocumentCodec::Decoded d = DocumentCodec::decodeAs(bytes, format);
+        QCOMPARE(d.format.encodingName(), given);
+        QCOMPARE(d.text, text);
+        QCOMPARE(DocumentCodec::encode(d.text, d.format), written);
+    }
+
+    void textEndsAtNul()
+    {
+        const QString cp = "windows-1252";
+        const DocumentCodec::Decoded narrow = DocumentCodec::decode(QByteArray("ab\0cd", 5), cp, cp);
+        QVERIFY(narrow.cutAtNul);
+        QCOMPARE(narrow.text, QString("ab"));
+        // In UTF-16 a NUL is a whole unit of zero bytes.
+        const DocumentCodec::Decoded wide =
+            DocumentCodec::decode(QByteArray("\xFF\xFEx\0\0\0y\0", 8), cp, cp);
+        QVERIFY(wide.cutAtNul);
+        QCOMPARE(wide.text, QString("x"));
     }
 
     // The text keeps its inner breaks as they are, but the final break is taken off and held only
@@ -101,6 +161,7 @@
         QTest::newRow("lf, final break") << QByteArray("a\nb\n") << LineEnd::Lf << true << "a\nb";
         QTest::newRow("cr lf") << QByteArray("a\r\nb\r\n") << LineEnd::CrLf << true << "a\r\nb";
         QTest::newRow("cr") << QByteArray("a\rb") << LineEnd::Cr << false << "a\rb";
+        QTest::newRow("cr, final break") << QByteArray("a\rb\r") << LineEnd::Cr << true << "a\rb";
         // CR LF is both the first and the most frequent break here, so the row fits either way of
         // choosing lineEnd.
         QTest::newRow("mixed keeps each")
@@ -109,6 +170,7 @@
         // text; only finalBreak tells them apart, and with it zero bytes from two.
         QTest::newRow("empty file") << QByteArray() << LineEnd::CrLf << false << "";
         QTest::newRow("one empty line") << QByteArray("\r\n") << LineEnd::CrLf << true << "";
+        QTest::newRow("one empty line, lf") << QByteArray("\n") << LineEnd::Lf << true << "";
         // Just one break is taken off the end: "a\n\n" leaves "a\n", whose remaining break stands
         // for the empty line.
         QTest::newRow("trailing empty line") << QByteArray("a\n\n") << LineEnd::Lf << true << "a\n";
@@ -124,12 +186,33 @@
         QCOMPARE(d.format.finalBreak, finalBreak);
         QCOMPARE(d.text, text);
         QCOMPARE(DocumentCodec::encode(d.text, d.format), bytes);
+        // Breaks are characters, not bytes: the marked encodings, UTF-16 among them, give the same.
+        for (const char *name : {"utf-8-bom", "utf-16le", "utf-16be"}) {
+            DocumentFormat marked = d.format;
+            QVERIFY(marked.setEncodingName(name));
+            const DocumentCodec::Decoded back = DocumentCodec::decode(DocumentCodec::encode(text, marked),
+                                                                      "windows-1252", "windows-1252");
+            QCOMPARE(back.format.lineEnd, lineEnd);
+            QCOMPARE(back.format.finalBreak, finalBreak);
+            QCOMPARE(back.text, text);
+        }
     }
 
     void newDocumentOfOneEmptyLineIsOneBreak()
     {
         const DocumentFormat fresh; // CR LF with a final break
         QCOMPARE(DocumentCodec::encode(QString(), fresh), QByteArray("\r\n"));
+    }
+
+    // The first break decides, also where another kind is more frequent; the fallback counts only
+    // in text without a break.
+    void firstBreakGivesTheLineEnd()
+    {
+        QCOMPARE(DocumentCodec::detectLineEnd(u"a\nb\r\nc\r\n", LineEnd::Cr), LineEnd::Lf);
+        QCOMPARE(DocumentCodec::detectLineEnd(u"a\rb\nc\n", LineEnd::CrLf), LineEnd::Cr);
+        QCOMPARE(DocumentCodec::detectLineEnd(u"a\r\nb\nc\n", LineEnd::Lf), LineEnd::CrLf);
+        QCOMPARE(DocumentCodec::detectLineEnd(u"ab", LineEnd::Cr), LineEnd::Cr);
+        QCOMPARE(DocumentCodec::detectLineEnd(u"ab", LineEnd::Lf), LineEnd::Lf);
     }
 
     void encodingsHoldWhatTheyCan()
@@ -152,7 +235,43 @@
             QCOMPARE(back.text, cyrillic);
             QCOMPARE(back.format.encodingName(), QString::fromLatin1(name));
         }
+        // An unknown name is refused and changes nothing.
+        const DocumentFormat before = format;
         QVERIFY(!format.setEncodingName("no-such-encoding"));
+        QVERIFY(format == before);
+    }
+
+    void lostCharactersAreReported()
+    {
+        DocumentFormat format; // windows-1252, CR LF with a final break
+        const QString text = QString::fromUtf8("a\xD0\x96 z");
+        bool lossy = false;
+        QCOMPARE(DocumentCodec::encode(text, format, &lossy), QByteArray("a? z\r\n"));
+        QVERIFY(lossy);
+        // A question mark of the text itself gives the same bytes, but nothing is lost.
+        lossy = false;
+        QCOMPARE(DocumentCodec::encode(u"a? z", format, &lossy), QByteArray("a? z\r\n"));
+        QVERIFY(!lossy);
+        QVERIFY(format.setEncodingName("utf-8"));
+        QCOMPARE(DocumentCodec::encode(text, format, &lossy), QByteArray("a\xD0\x96 z\r\n"));
+        QVERIFY(!lossy);
+    }
+
+    // Zero is left out, as a NUL ends the text.
+    void codePagesKeepEveryByte()
+    {
+        QByteArray bytes;
+        for (int value = 1; value < 256; ++value)
+            bytes.append(char(value));
+        const QList<CodePage::Info> pages = CodePage::available();
+        QVERIFY(!pages.isEmpty());
+        for (const CodePage::Info &page : pages) {
+            DocumentFormat format;
+            QVERIFY2(format.setEncodingName(page.name), qPrintable(page.name));
+            const DocumentCodec::Decoded d = DocumentCodec::decodeAs(bytes, format);
+            QVERIFY2(d.text.size() == bytes.size(), qPrintable(page.name));
+            QVERIFY2(DocumentCodec::encode(d.text, d.format) == bytes, qPrintable(page.name));
+        }
     }
 
     // Every page of the corpus, read and written unchanged, gives its bytes.
